Text drawn with the texture font ignores tab characters: a tab neither draws nor advances, so "FPS\t60" comes out as "FPS60". Overlay and statistics texts therefore cannot line up values in columns with a proportional face. A tab should move the text on to the next evenly spaced column, counted from the start of its line, and measuring a text should follow the same rule as drawing it.

Both TextExtent and DrawText turn a character into an index by subtracting kFirstGlyph, and they skip the character when that index is negative. A tab is character 9 and kFirstGlyph is 32, so the index is -23 and the loop moves on without touching lineWidth or x. Only '\n' gets special treatment before that check. A caller who wants columns would have to pad with blanks, and in a proportional face the padding cannot line up labels of different widths.

I handle '\t' next to '\n' in both loops and put the arithmetic in one helper, NextTabStop, so that measuring and drawing cannot drift apart in their rule. Replacing a tab with a fixed number of blanks would be simpler, but it only shifts the text after a label by a constant and leaves the columns ragged. Stops therefore sit at multiples of eight blank widths from the start of the line, and the blank's width comes from the atlas rectangle, so the spacing follows the font size. DrawText passes x - left as the offset. Two calls with the same font and the same x therefore share their columns, which suits the shell, because it draws its frame and device statistics as separate calls at x = 2.

Take a blank 5 pixels wide, which puts the stops 40 pixels apart. With a label 33 pixels wide, the text after the tab starts at offset 33 today, directly against the label; with the new rule it starts at 40. A label of 52 pixels goes to 80. A label that ends exactly at 40 also goes to 80, because a tab always leads to a later stop. Two tabs at the start of a line give 80, where they give 0 now.

Rounding needs care. In DrawText the offset is the difference of two screen positions, so a pen standing on the stop at 40 may come out as 39.99998. Plain truncation would then choose 40 again, and the tab would have no visible effect, while TextExtent, which sums from zero, could choose 80. Adding a quarter of a pixel before the division makes both choose 80. That slack is far larger than the rounding error and too small to matter to the eye. If the blank has no width, the helper returns the offset unchanged, which avoids a division by zero and leaves the tab without effect, as it is today.

A trailing tab counts towards the measured width, so TextExtent updates widest after the move. Other control characters and bytes from 128 upwards still fall through to the index check, and the two comments beside that check have to say that the tab is now an exception. A test should pin down that "a\tb" and "iii\tb" measure the same when both labels are shorter than one column, that a second tab adds a full column, and that a tab after '\n' counts from the new line's start. It should also compare the drawn vertex positions with the measured offsets.

@@ -29,6 +29,23 @@
 constexpr uint32_t kFontFvf = Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::Tex(1);
 // Depth testing is off in the recorded states, so this z has no effect on what shows.
 constexpr float kTextDepth = 0.9f;
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr float kTabBlanks = 8.0f;
+// In pixels. A pen this little before a stop counts as standing on it, so rounding in the pen
+// position cannot turn a tab into a move of almost nothing.
+constexpr float kTabSlack = 0.25f;
+
+// The first tab stop after offset; both are pixels from the start of the line. scale turns atlas
+// fractions into pixels.
+float NextTabStop(const GlyphAtlas& atlas, float scale, float offset) {
+    const auto& blank = atlas.rects[static_cast<size_t>(' ' - kFirstGlyph)];
+    const float tabWidth = kTabBlanks * (blank[2] - blank[0]) * scale;
+    if (tabWidth <= 0.0f) {
+        return offset;
+    }
+    const int stopsPassed = static_cast<int>((offset + kTabSlack) / tabWidth);
+    return static_cast<float>(stopsPassed + 1) * tabWidth;
+}
 
 }  // namespace
 
@@ -155,8 +172,13 @@
                 lines += 1.0f;
                 continue;
             }
+            if (c == '\t') {
+                lineWidth = NextTabStop(*m_atlas, scale, lineWidth);
+                widest = std::max(widest, lineWidth);
+                continue;
+            }
             // Going through unsigned char sends bytes 128 and above past kGlyphCount, so they and
-            // control characters add no width.
+            // the other control characters add no width.
             int index = static_cast<unsigned char>(c) - kFirstGlyph;
             if (index < 0 || index >= kGlyphCount) {
                 continue;
@@ -189,7 +211,12 @@
             y += lineHeight;
             continue;
         }
-        // Characters outside 32..126 neither draw nor advance.
+        // Stops are counted from left, so lines and calls that start at the same x share columns.
+        if (c == '\t') {
+            x = left + NextTabStop(*m_atlas, scale, x - left);
+            continue;
+        }
+        // Other characters outside 32..126 neither draw nor advance.
         int index = static_cast<unsigned char>(c) - kFirstGlyph;
         if (index < 0 || index >= kGlyphCount) {
             continue;
